When a chip narrows the list of verbs, a section whose rows are all hidden still gives its header and its letter in the section index. The reader sees headings with nothing under them, and an index letter can lead to an empty place. While a chip is chosen, such a section should have no header, its letter should be missing from the index, and looking that letter up should give -1, as for an unknown title. Section numbers must stay as they are. With no chip chosen, and for sections left without rows by a failed read, titles should stay unchanged.

The chips narrow the list through showsRow alone. When a chip is chosen, showsRow looks up the verb of the path and asks filter_ whether that verb's id shows. The three functions that deal with section titles never ask the filter. titleForHeaderInSection returns keyOfSection(section), sectionIndexTitles returns keys as they stand, and sectionForSectionIndexTitle searches the same keys. A letter therefore keeps its title even when the filter hides each verb filed under it.

An example shows the effect. Suppose keys holds "A", "B" and "C", each letter has one verb, with the ids 1, 2 and 3, and the chosen chip shows 1 and 3 but not 2. Today showsRow is false for the only row of section 1, yet titleForHeaderInSection(1) gives "B", sectionIndexTitles gives "A", "B", "C", and sectionForSectionIndexTitle gives 1 for "B". So the controller hands the view a heading and an index letter for a section that has nothing to show.

The data source interface already has the right answers for this case. An absent header text means that the section has no header at all, whereas an empty text would still be a header. Likewise, -1 from sectionForSectionIndexTitle means that no section bears the title. I can therefore express the wanted outcome through the return values of the existing functions, and neither the interface nor the class declaration has to change.

The obvious alternative is to drop the hidden letters from keys, or to build verbs from the shown rows only. I reject both. The verbs and keys members are documented as holding all verbs, whatever the filter shows, and the interface says that a hidden row is counted like the others. Removing a key would also renumber the sections after it. Index paths, probably including those that the base class works out for a verb, would then mean something else as soon as a chip is chosen.

Instead I want one question answered in one place: does the section of this letter bear a title right now? A file-local function, bearsTitle, can answer it, because verbs and filter() are both public members of the controller. It takes the list and the letter. It returns true at once when no chip is chosen, and otherwise it looks for a first verb in the section that the filter shows. All three title functions ask it, so the header, the index and the lookup cannot disagree.

The rule for a single verb should not exist twice either. showsRow says that a row without a verb is shown and that any other row follows filter_.shows. I move that expression into a small helper, letsVerbThrough, and let both showsRow and bearsTitle use it. The early return in showsRow for the case without a chosen chip stays where it is. That way a call without a chip still does not look the path up, and its result is the same as before.

With the same three letters, the new code gives no text for titleForHeaderInSection(1), and sectionIndexTitles gives "A" and "C". sectionForSectionIndexTitle gives -1 for "B" but still 2 for "C", because the position is counted in keys and not in the shortened index. That last value matters: "C" is now the second title of the index, but its section is still the third one. I state this in a comment, since it is easy to confuse the two positions.

One edge case is a section that has no rows at all. The class comment says that after a failed query the sections of the load before may stand without rows, so a key can exist with no entry in verbs. The chips hide nothing in such a section, because there is nothing to hide. bearsTitle therefore returns true when the letter is not found, and these sections keep the titles that they have today, with or without a chosen chip. Changing how a failed load looks would be a separate decision.

Another edge case is a filter that could not be read. According to the interface of VerbFilter, all verbs show then. Since bearsTitle relies on the same shows call as the rows, every section that has rows keeps its title in that case. An invalid section number also behaves as before, because titleForHeaderInSection still goes through keyOfSection before it asks about the filter.

The timing is already right. readVerbs calls loadFilter before reloadData, and choose loads the filter, when there is a queue, before it calls reloadData. The view is thus told to ask again only once the filter has its new state, and the titles follow the rows in the same reload. The comment in readVerbs names only showsRow as depending on that order, so I extend it to the titles, and I add a comment in choose for the same reason.

The cost is modest. Without a chosen chip, the index is copied key by key after one cheap check for each key. With a chip, each section is scanned only up to its first shown verb, and only a fully hidden section is scanned to its end. Storing the result would need a new member that has to be refreshed after each choice and each reload. I do not think that this is worthwhile for a question that the view probably asks mostly after a reload.

A test should choose a chip that hides one whole section and pin down the absent header, the shortened index, -1 for the missing letter, and the unchanged number for a later letter. It should then clear the chip and expect all the titles back. A section with one hidden and one shown verb must keep its title. It still has to be checked that no view matches index titles to sections by position instead of calling sectionForSectionIndexTitle.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 
 namespace lumora::lists {
@@ -35,6 +36,33 @@
                  "ORDER BY ";
     statement += sortColumn;
     return statement;
+}
+
+// Whether the chosen chips leave the verb in the list. Where there is no verb, there is nothing
+// to hide.
+bool letsVerbThrough(const VerbFilter& filter, const data::VerbPtr& verb)
+{
+    return verb == nullptr || filter.shows(verb->id);
+}
+
+// Whether the section of the letter has a header and a place in the index. It has none while the
+// filter hides every row of it.
+bool bearsTitle(const VerbListTableViewController& list, const std::string& letter)
+{
+    const VerbFilter& filter = list.filter();
+    if (!filter.isAnyChosen()) {
+        return true;
+    }
+    const auto found = list.verbs.find(letter);
+    // A section that a failed read left without rows keeps its title: the filter hides nothing
+    // there.
+    if (found == list.verbs.end()) {
+        return true;
+    }
+    const auto& verbsOfLetter = found->second;
+    return std::any_of(
+        verbsOfLetter.begin(), verbsOfLetter.end(),
+        [&filter](const data::VerbPtr& verb) { return letsVerbThrough(filter, verb); });
 }
 
 } // namespace
@@ -134,8 +162,8 @@
         // Homographs are sorted out across all verbs, in query order, once the sections are built.
         distinguishHomographs(all, connection, services().settings, services().device,
                               services().crashReporter);
-        // The filter is read on the same connection before reloadData, so showsRow sees it in the
-        // reloaded table.
+        // The filter is read on the same connection before reloadData, so showsRow and the
+        // section titles see it in the reloaded table.
         loadFilter(connection);
         tableView().reloadData();
         connection.close();
@@ -163,6 +191,8 @@
         // now.
         queue->inDatabase([this](platform::Database& connection) { loadFilter(connection); });
     }
+    // The headers and the index letters depend on the choice as the rows do, so the whole table is
+    // asked for anew.
     tableView().reloadData();
 }
 
@@ -171,9 +201,8 @@
     if (!filter_.isAnyChosen()) {
         return true;
     }
-    const auto verb = verbAt(path);
     // A row that has no verb is shown.
-    return verb == nullptr || filter_.shows(verb->id);
+    return letsVerbThrough(filter_, verbAt(path));
 }
 
 const std::string& VerbListTableViewController::keyOfSection(int section) const
@@ -199,19 +228,33 @@
 
 std::optional<std::string> VerbListTableViewController::titleForHeaderInSection(int section)
 {
-    return keyOfSection(section);
+    const auto& letter = keyOfSection(section);
+    // No header at all, rather than an empty one, where the filter hides the whole section.
+    if (!bearsTitle(*this, letter)) {
+        return std::nullopt;
+    }
+    return letter;
 }
 
 std::vector<std::string> VerbListTableViewController::sectionIndexTitles()
 {
-    return keys;
+    // A letter that would lead to hidden rows only is left out.
+    std::vector<std::string> titles;
+    titles.reserve(keys.size());
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(titles),
+                 [this](const std::string& letter) { return bearsTitle(*this, letter); });
+    return titles;
 }
 
 int VerbListTableViewController::sectionForSectionIndexTitle(std::string_view title, int /*index*/)
 {
     const auto found = std::find(keys.begin(), keys.end(), title);
-    // Gives -1 when the title is not among the keys.
-    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+    // Gives -1 when the title is not among the keys, or when sectionIndexTitles leaves it out.
+    if (found == keys.end() || !bearsTitle(*this, *found)) {
+        return -1;
+    }
+    // The place among all sections, which can be further on than the place in the index.
+    return static_cast<int>(found - keys.begin());
 }
 
 data::VerbPtr VerbListTableViewController::verbAt(platform::IndexPath path) const
